The store window only catches up with its data store through change events, but the store can also be cleared or filled from a save without sending any. If that happens after the window's rows exist, closing and reopening it still lists keys that are gone and values that are out of date, which is misleading in a debugging tool. Reopening the window should list what the store holds at that moment, in key order if anything was missed, with new and changed entries highlighted as usual. If nothing was missed, the list should stay as it is.

The window builds its rows once. `Show` calls `PBuildRows` only while `m_built` is false, and `PBuildRows` sets that flag before it walks the store. From then on the rows depend entirely on `OnStoreEvent`, so the list is right only as long as every change of the store arrives as an event.

That assumption does not hold. `CGameDataStore::Clear` removes every value without events, and reading a saved store replaces the values and sends none either. Both are deliberate properties of the store, so the window has to cope with them. Today it cannot: hiding and showing it again finds `m_built` true and leaves the old rows in place.

Take a store holding `door` = 1 and `key` = 2, with the window opened once and then hidden. A save is read, and the store now holds `door` = 3 and `lamp` = 1. Under the present lines, the next `Show` does nothing beyond making the window visible, so the list still says `door` 1 and `key` 2, and `lamp` is absent. Later events do not reliably repair this. The store sends nothing when a script sets a value that is already there, so setting `door` to 3 leaves the row at 1.

The natural moment to correct this is when the window goes from hidden to visible. Comparing the whole list in every `Update` would walk all the keys each frame, which is a poor price for a store that may hold many. Checking on each event would also turn a single-row update into a full walk. Opening the window is a rare action by a person, and the first opening already costs one pass over the store, so a second pass of the same kind is acceptable there. A hidden list still costs a clear or a restore nothing.

I therefore let `Show` remember whether the window was hidden before it calls the base class, and call `PBuildRows` when it was. The check for `!m_built` stays beside it, so the first build keeps its present condition. Calling `Show` on a window that is already visible and built does no extra work.

Reading the store on every opening raises the question of whether it is still there. `SetStore` already has an answer: a store that went first has taken the connection with it, so an empty connection list means there is nothing to talk to. I move that test into a small helper, `Follows`, and use it in both places. If the store is gone, reopening keeps the rows that were last shown.

For the comparison, `PBuildRows` makes a fresh row for each stored key and sets it against the row currently listed under that key. Comparing store values directly is not possible, because a row keeps only its displayed text as a wide string, while `ToString` gives a narrow one. Letting the row class convert both sides means the texts compared are exactly those that would be drawn, and I need not guess at the conversion.

An entry counts as changed when its key had no row or its text differs. Keys that have gone need a separate check, since walking the store never meets them. I count the stored keys that already have a row and compare that count with the size of `m_rows`: if they differ, some row has no key behind it any more. In the example the count is 1 for `door`, while `m_rows` holds 2 entries.

If nothing changed and the counts agree, the function returns and the fresh rows are simply dropped. This matters because the existing rows carry state: their order, their colours and the box's selection. A window that received all its events should look the same after being hidden and shown, including rows that were appended in the order their keys arrived.

If something was missed, I replace the whole list. Updating in place would need single removals from the box, each with an index to find, and after a clear that could mean as many removals as there were rows. Emptying the box and adding the fresh rows handles changed, new and gone keys in one way, and it gives the key order of a first build. The box's selection goes with the old rows, which seems harmless for a list that is only read.

Highlights need care here, because `m_highlighted` and `m_highlightedSet` hold raw pointers into rows the box owns. I call `PEndHighlights`, which empties both lists, before the box lets the old rows go. While the highlight time is still running, a row that was highlighted passes its colour to the fresh row with the same key. Once the time is zero, old colours are due to go at the next change, and a missed change counts as one, so they are not carried over.

Changed and new entries get the usual colour and the full `kHighlightSeconds`, as an event gives them. If keys have merely gone, the remaining time is left alone, because no row has earned a new highlight. The very first build must not colour anything, although every key is new to an empty map, so a flag taken before `m_built` is set excludes it. In the example, the reopened list reads `door` 3 and `lamp` 1, both coloured, and `key` is gone.

Row construction and the colour-and-list step would otherwise each exist twice, once for events and once for reopening. `MakeRow` and `Highlight` hold them in one place, so a row found changed on opening cannot drift from one changed by an event. `OnStoreEvent` uses both and behaves as before. The helpers are file-local, so the class declaration is untouched.

Tests should fill a store, show and hide the window, clear the store, show it again and expect an empty box. A second case should bring in different values through a read and check the texts, the key order and `GetHighlighted`. A third should hide and show with nothing missed and expect the same row pointers and highlights. It is also worth checking that a first `Show` highlights nothing, and that reopening after the store has been destroyed leaves the rows alone. A window left open during a silent replacement catches up when it is next opened, which is the limit I accept to keep `Update` cheap.

@@ -5,6 +5,9 @@
  * the next Show. After that OnStoreEvent updates, adds or removes single rows through the
  * key-to-row map and colours each changed row. The timer that Update runs down decides when the
  * next change first clears the old colours.
+ * The store clears itself and reads a save without events, so opening the window again compares
+ * the list with the store. When they differ, all rows are made anew in key order, with the new and
+ * changed ones coloured.
  */
 #include "quest/script/CGameStoreShower.h"
 
@@ -13,6 +16,11 @@
 #include "quest/script/CGameDataStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace qe
 {
@@ -20,10 +28,33 @@
 namespace
 {
 
-// The own colour of a row whose value just changed; PEndHighlights sets it back to none.
+using Row = vorn::Utils::aKeyVal_MCBoxItem;
+
+// The own colour of a row whose value just changed, or is found changed when the window opens
+// again; PEndHighlights sets it back to none.
 constexpr uint32_t kHighlightColor = 0xFF30E3E5u;
 const char* const kSeparator = ":  ";
 
+// Whether the receiver still hears the store: a store that went first took the connection along.
+bool Follows(const CGameDataStore* const store, const vorn::Utils::aEventReceiver& receiver)
+{
+    return store != nullptr && receiver.GetConnections().GetSize() != 0;
+}
+
+std::shared_ptr<Row> MakeRow(const std::string& key, const vorn::aVariant& value, const vorn::aTextStyle& style)
+{
+    return std::make_shared<Row>(key, value.ToString(), &style, kSeparator);
+}
+
+// Colours the row and lists it for PEndHighlights.
+void Highlight(Row& row, std::vector<Row*>& highlighted, std::unordered_set<const Row*>& highlightedSet)
+{
+    DebugDraw::SetOwnColor(row, &kHighlightColor);
+    // The set keeps a row that changes twice within one highlight from being listed twice.
+    if (highlightedSet.insert(&row).second)
+        highlighted.push_back(&row);
+}
+
 } // namespace
 
 CGameStoreShower::CGameStoreShower() : m_font(DebugDraw::GetSystemFont())
@@ -36,7 +67,7 @@
 void CGameStoreShower::SetStore(CGameDataStore* const store, const std::string& caption)
 {
     // Our connection is gone when the store went first: then there is nothing to undo.
-    if (m_store != nullptr && GetConnections().GetSize() != 0)
+    if (Follows(m_store, *this))
         vorn::Utils::aEventSenderBase::Disconnect(m_store->GetListeners(), this, -1);
     m_store = store;
     DebugDraw::SetListCaption(m_box, caption, m_font);
@@ -58,24 +89,65 @@
 
 void CGameStoreShower::Show()
 {
+    const bool opening = !IsVisible();
     CDebugWindow::Show();
-    if (!m_built && m_store != nullptr)
+    // Rows made earlier may have missed a silent clear or restore of the store, so each opening
+    // looks at it again. The rows of a store that is gone stay as they were.
+    if ((opening || !m_built) && Follows(m_store, *this))
         PBuildRows();
 }
 
 void CGameStoreShower::PBuildRows()
 {
-    // Set first, so Show and later change events treat the list as already mirroring the store;
-    // rows come in the map's key order.
+    // The first build colours nothing: every key is new to an empty list.
+    const bool first = !m_built;
+    // From here on change events keep the rows in step.
     m_built = true;
-    for (const auto& [key, value] : m_store->GetValues())
-    {
-        auto row = std::make_shared<vorn::Utils::aKeyVal_MCBoxItem>(key, value.ToString(), &m_box.GetTextStyle(),
-                                                                    kSeparator);
+    // Colours whose time has run out go with the next change, and a missed one counts as that.
+    const bool keepHighlights = m_highlightTime != 0.0f;
+
+    const CGameDataStore::ValueMap& values = m_store->GetValues();
+    std::vector<std::shared_ptr<Row>> fresh;
+    fresh.reserve(values.size());
+    std::vector<Row*> toHighlight;
+    std::size_t known = 0;
+    bool anyChanged = false;
+    // Rows come in the map's key order.
+    for (const auto& [key, value] : values)
+    {
+        fresh.push_back(MakeRow(key, value, m_box.GetTextStyle()));
+        Row* const row = fresh.back().get();
+        const Row* const old = PFindRow(key, nullptr);
+        if (old != nullptr)
+            ++known;
+        // The rows' own texts are compared: both went through the same conversion.
+        const bool changed = !first && (old == nullptr || old->GetValue() != row->GetValue());
+        if (changed)
+            anyChanged = true;
+        if (changed || (keepHighlights && m_highlightedSet.count(old) != 0))
+            toHighlight.push_back(row);
+    }
+    // Nothing was missed: the listed rows keep their order, colours and selection. A row whose key
+    // is gone shows in the count, since the walk of the store never meets it.
+    if (!first && !anyChanged && known == m_rows.size())
+        return;
+
+    // The highlight lists and the map point into the old rows, so they are emptied before the box
+    // lets those go.
+    PEndHighlights();
+    m_rows.clear();
+    m_box.Clear();
+    for (const std::shared_ptr<Row>& row : fresh)
+    {
         // The map keeps a raw pointer; the box holds the shared one that keeps the row alive.
-        m_rows[key] = row.get();
+        m_rows[row->GetId()] = row.get();
         m_box.AddItem(row);
     }
+    for (Row* const row : toHighlight)
+        Highlight(*row, m_highlighted, m_highlightedSet);
+    // Keys that merely went leave the running time alone.
+    if (anyChanged)
+        m_highlightTime = kHighlightSeconds;
 }
 
 int CGameStoreShower::OnStoreEvent(CGameDataStore*, const int32_t code, void* const data)
@@ -100,16 +172,12 @@
         }
         else
         {
-            auto added = std::make_shared<vorn::Utils::aKeyVal_MCBoxItem>(change->key, change->value.ToString(),
-                                                                          &m_box.GetTextStyle(), kSeparator);
+            const std::shared_ptr<Row> added = MakeRow(change->key, change->value, m_box.GetTextStyle());
             row = added.get();
             m_rows[change->key] = row;
             m_box.AddItem(added);
         }
-        DebugDraw::SetOwnColor(*row, &kHighlightColor);
-        // The set keeps a row that changes twice within one highlight from being listed twice.
-        if (m_highlightedSet.insert(row).second)
-            m_highlighted.push_back(row);
+        Highlight(*row, m_highlighted, m_highlightedSet);
         // Each change restarts the full time for every row highlighted so far.
         m_highlightTime = kHighlightSeconds;
     }
